Some database error tests can fail or pass for the wrong reason when their preparation breaks. On a PostgreSQL test server that asks for a password, the connections made for the "open failed" and "table in use" rows carry none, so the first may only see a refused login and the second reports "the statement did not fail". Failed preparation for the "table in use" and "update matched no row" rows reads the same way, and tests run on after makeTables has failed. The password should be used, and broken preparation should stop the test and say what broke.

The database error tests provoke a failure on purpose and then judge how the program reports it. That only means something if the failure is the intended one. The helpers openFailure, inUseFailure and changedFailure each do some preparation first, and at present a mistake in that preparation is either ignored or folded into an empty optional. The caller then has a single sentence for an empty optional, "the statement did not fail", whatever really happened.

The clearest defect is in the PostgreSQL connections. Both openFailure and inUseFailure set host, port and user from QxTest::PgParameter, but neither sets a password. The support code documents password as one of the parts of QX_TEST_PG, so a server that requires one is a supported configuration. Unless libpq finds a password somewhere else, such as its own environment variable, these two connections cannot log in there.

The consequences differ between the two helpers. In openFailure, db.open() is expected to fail, so a refused login looks exactly like success: result is filled from db.lastError() and the row most likely passes, although the missing database qx_no_such_database was never reached. The present comment claims that the missing database is what makes the server refuse, and on such a server that is untrue. In inUseFailure, a failed db.open() skips the DROP DATABASE and leaves result empty.

Take a server whose QX_TEST_PG holds a user and the password "pw". Under the present lines the "#inuse" row never sends "pw", db.open() returns false, and the test stops with "the statement did not fail", although no statement was sent. Under the new lines "pw" is passed through setPassword, the session on the "postgres" database opens, and DROP DATABASE is really tried against the database that the test holds open. If the login still fails, the message begins with "cannot log in to the server: " followed by the driver's text.

I put the connection parameters into one function, addServerConnection, because the two helpers repeat the same setters and have the same omission. It returns a handle pointing at the "postgres" database. The callers still create and drop their handle inside the inner block, so it is gone before QSqlDatabase::removeDatabase(name) runs. The function's own local handle disappears when it returns, which keeps that ordering intact.

Passing the password is not quite enough for openFailure, because a wrong password would still count as the expected refusal. So it first opens "postgres" with the same handle, closes it, and only then switches to qx_no_such_database. Once that first login has worked, the database name is the only parameter that differs between the two attempts. I considered searching the server's error text for the database name instead, but that would tie the test to a message the server words, and an access-rule refusal may mention the same name. Logging in to "postgres" demands nothing new of the server, since inUseFailure already relies on it.

To tell preparation from outcome, the three helpers take a QString* setupError. The support code already reports failures through such a pointer, for example in CreateSchema, so the form is familiar here. Throwing from the helpers would be the other obvious route, but an exception leaving a test function is handled by Qt Test far more roughly than a failed QVERIFY2. Each text starts with a fixed phrase, so it is non-empty even when lastError() has nothing to say, and isEmpty() is a safe test.

The SQLite half of inUseFailure has the same weakness on a smaller scale. The INSERT of row '2' is run without looking at its result, although the comment next to it says the unfinished SELECT relies on that row. The reading query's failure is noticed, but it returns std::nullopt without an explanation. Both now fill setupError before returning, and the DROP TABLE that follows is left alone.

changedFailure mixes three situations into one empty result: prepare fails, exec fails, or the UPDATE matches a row. The result of prepare is also dropped, and calling exec afterwards can replace the more useful prepare error. I keep the prepare result in ready and let it short-circuit exec, so lastError() still holds the first failure. As an example, if the starting row held 'old' as its NAME, the UPDATE would affect 1 row. Today that reads "the statement did not fail", while with the new lines it reads "the update matched 1 row(s)".

The last piece is makeTables. Its checks use QVERIFY, and a failing QVERIFY returns only from the function that contains it, so databaseErrors and handlerShowsBoxes carry on without the tables. If M could not be created, an INSERT meant to hit a duplicate key would fail on an unknown table instead, and a second, misleading complaint would follow the real one. Checking QTest::currentTestFailed() right after the call ends the test at the true cause. Turning makeTables into a function with a result would mean giving up its QVERIFY lines, because that macro needs a void function.

In databaseErrors the order of the checks matters. setupError is checked before error.has_value(), so a broken preparation is always named first, and the existing check stays as it is for a provocation that really succeeded. Ordinary rows go through failing(sql, values), which needs no setupError because it has no preparation of its own. For them the variable stays empty and the new check passes.

No expectation about the program itself changes: no row, kind or message is different, and on a server that accepts the user without a password the connections should behave as before, because an empty password is what they have now. What has to be confirmed is a run against a PostgreSQL server with password login, where both the "#open" and "#inuse" rows should get past the setupError check. A deliberately wrong password would normally be caught earlier, when the test database itself is opened, so the login text serves mainly as a safeguard for the separate connections.

@@ -81,7 +81,23 @@
     return EDBEngineError(q.lastError(), sql);
 }
 
-std::optional<EDBEngineError> openFailure(const QxTest::TestDatabase& testDb)
+// Adds a connection to the "postgres" database of the test server, with the login of QX_TEST_PG.
+// The password belongs to it: without one, a server that asks for it refuses the login before it
+// looks at anything else.
+QSqlDatabase addServerConnection(const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+    db.setHostName(QxTest::PgParameter("host"));
+    db.setPort(QxTest::PgParameter("port").toInt());
+    db.setUserName(QxTest::PgParameter("user"));
+    db.setPassword(QxTest::PgParameter("password"));
+    db.setDatabaseName("postgres");
+    return db;
+}
+
+// This helper and the two below need some preparation before the failure they are after. When the
+// preparation itself breaks, *setupError says how and the answer is empty.
+std::optional<EDBEngineError> openFailure(const QxTest::TestDatabase& testDb, QString* setupError)
 {
     // The random suffix gives the connection a name of its own, so adding it cannot replace the
     // program's connection or one left by another row.
@@ -91,20 +107,21 @@
     // still in use when it is removed.
     std::optional<EDBEngineError> result;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(testDb.IsPostgres() ? "QPSQL" : "QSQLITE", name);
+        QSqlDatabase db = testDb.IsPostgres() ? addServerConnection(name)
+                                              : QSqlDatabase::addDatabase("QSQLITE", name);
         if (testDb.IsPostgres()) {
-            db.setHostName(QxTest::PgParameter("host"));
-            db.setPort(QxTest::PgParameter("port").toInt());
-            db.setUserName(QxTest::PgParameter("user"));
-            // Host, port and user are the regular test parameters, so the missing database is what
-            // makes the server refuse.
+            // The same login has to open an existing database first. Only then is the missing
+            // database what makes the server refuse.
+            if (!db.open())
+                *setupError = "cannot log in to the server: " + db.lastError().text();
+            db.close();
             db.setDatabaseName("qx_no_such_database");
         } else {
             // SQLite creates a missing file on open but not the folders above it, so a path
             // through folders that do not exist fails.
             db.setDatabaseName(testDb.Folder() + "/no/such/folder/x.db");
         }
-        if (!db.open())
+        if (setupError->isEmpty() && !db.open())
             result = EDBEngineError(db.lastError());
     }
     QSqlDatabase::removeDatabase(name);
@@ -113,18 +130,23 @@
 
 // A table or database still in use: SQLite refuses to drop a table that an
 // unfinished statement reads; PostgreSQL refuses to drop a database with a session.
-std::optional<EDBEngineError> inUseFailure(const QxTest::TestDatabase& testDb)
+std::optional<EDBEngineError> inUseFailure(const QxTest::TestDatabase& testDb, QString* setupError)
 {
     if (!testDb.IsPostgres()) {
         QSqlDatabase db = QSqlDatabase::database(QXDatabaseName);
         QSqlQuery q(db);
         // With a second row, the SELECT below still has something to deliver after its first
         // next(), so it stays unfinished.
-        q.exec("INSERT INTO M VALUES ('2', 'b', 1)");
+        if (!q.exec("INSERT INTO M VALUES ('2', 'b', 1)")) {
+            *setupError = "the second row was not inserted: " + q.lastError().text();
+            return std::nullopt;
+        }
         QSqlQuery reading(db);
         reading.setForwardOnly(true);
-        if (!reading.exec("SELECT ID FROM M") || !reading.next())
+        if (!reading.exec("SELECT ID FROM M") || !reading.next()) {
+            *setupError = "the reading query gave no row: " + reading.lastError().text();
             return std::nullopt;
+        }
         // The reader is on M but D is dropped. SQLite refuses a drop while another statement on
         // the same connection is still reading, and failing() uses that same connection. No table
         // references D, so a foreign key cannot be the cause instead. The reading query must stay
@@ -134,15 +156,13 @@
     const QString name = QStringLiteral("admin_") + QUuid::createUuid().toString(QUuid::Id128);
     std::optional<EDBEngineError> result;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        db.setHostName(QxTest::PgParameter("host"));
-        db.setPort(QxTest::PgParameter("port").toInt());
-        db.setUserName(QxTest::PgParameter("user"));
         // PostgreSQL does not let a session drop the database it is connected to, so the attempt
         // is made from the "postgres" database. The test's own open connection is the session that
         // blocks it.
-        db.setDatabaseName("postgres");
-        if (db.open()) {
+        QSqlDatabase db = addServerConnection(name);
+        if (!db.open()) {
+            *setupError = "cannot log in to the server: " + db.lastError().text();
+        } else {
             QSqlQuery q(db);
             // The name is quoted because PostgreSQL folds unquoted identifiers to lower case, and
             // an identifier cannot be passed as a bound value.
@@ -155,19 +175,26 @@
 }
 
 // The query component's write keyed by the starting values: no row matched.
-std::optional<EDBEngineError> changedFailure()
+std::optional<EDBEngineError> changedFailure(QString* setupError)
 {
     const QString sql = "UPDATE M SET NAME = ? WHERE ID = ? AND NAME = ?";
     QSqlQuery q(QSqlDatabase::database(QXDatabaseName));
-    q.prepare(sql);
+    const bool ready = q.prepare(sql);
     q.addBindValue("x");
     q.addBindValue("1");
     // The stored name is 'a', so the condition on 'old' matches nothing. The UPDATE itself
     // succeeds with 0 rows affected, which is why the error is built by hand and not taken from
     // the query.
     q.addBindValue("old");
-    if (!q.exec() || q.numRowsAffected() != 0)
+    // After a failed prepare, exec is not tried, so lastError still holds the first failure.
+    if (!ready || !q.exec()) {
+        *setupError = "the update failed: " + q.lastError().text();
         return std::nullopt;
+    }
+    if (q.numRowsAffected() != 0) {
+        *setupError = QStringLiteral("the update matched %1 row(s)").arg(q.numRowsAffected());
+        return std::nullopt;
+    }
     // The optional holds an EDBEngineError, so whatever DbErrorKindOf reads later has to survive
     // that conversion.
     return ERecordChanged(sql);
@@ -252,16 +279,23 @@
         QFETCH(TDbErrorKind, kind);
         QFETCH(QString, fixed);
         makeTables();
+        // A failed QVERIFY in makeTables ends makeTables only, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
 
         std::optional<EDBEngineError> error;
+        QString setupError;
         if (sql == "#open")
-            error = openFailure(db);
+            error = openFailure(db, &setupError);
         else if (sql == "#inuse")
-            error = inUseFailure(db);
+            error = inUseFailure(db, &setupError);
         else if (sql == "#changed")
-            error = changedFailure();
+            error = changedFailure(&setupError);
         else
             error = failing(sql, values);
+        // Checked first, so that a broken preparation is named and not taken for a statement that
+        // succeeded.
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         // An empty optional means the provocation did not work, for instance because the statement
         // succeeded. Stopping here also guards the dereferences below.
         QVERIFY2(error.has_value(), "the statement did not fail");
@@ -296,6 +330,8 @@
     {
         QX_OPEN_TEST_DB(db);
         makeTables();
+        if (QTest::currentTestFailed())
+            return;
         auto error = failing("SELECT FROM WHERE");
         QVERIFY(error);
         // The recorder has to exist before the handler is called, because it collects the boxes
